The screenshot tool can only show what a screen looks like once loaded or after key presses. A sheet, menu or tab that a listener opens by tapping something cannot be shot that way. Add a `--click` option taking a comma-separated list of item object names, clicked in order after the wait and before any `--keys`. If a named item cannot be clicked because it is missing or outside the window, the run should fail with a message.

The options registered with `parser.addOptions` offer initial properties through `setOption`, a delay through `waitOption` and keyboard input through `keysOption`, but nothing that acts as a pointer. After the load, the tool settles for the `--wait` time and goes straight on to the keys. A state that is reached only by tapping an item therefore has to be exposed as a property or be reachable by Tab. Keyboard focus may also draw a focus ring that a tap would not show, so even a reachable item can give a different picture.

I want to address items by object name and not by coordinates. A coordinate pair depends on `--size` and breaks whenever the layout shifts, while `quickhost::visibleNamed` already finds the first visible item with a given object name, delegates and popups included. `QTest::mouseClick` then delivers the click to the window, in the same family as the key clicks the tool probably sends for `--keys`. The clicks belong directly after the settle for `--wait` and before the keyboard part, so that a scene can open a sheet with the pointer and then type into it. They need no `requestActivate`, because the mouse event is sent to the window directly. A run without `--click` must not start depending on window activation either.

Each name has to be looked up when its turn comes, not all of them up front, because the second item may exist only after the first click. A 400 ms settle after each click gives the screen time to react. With `--click openSheet,confirm`, the present parser rejects `--click` as an unknown option and no picture is made. With the new lines, `openSheet` is found and clicked at its centre, the event loop runs for 400 ms, and only then is `confirm` searched for. With `--click openShet`, a misspelling, `visibleNamed` returns null, and the tool prints that there is no visible item named `openShet` and returns 1.

Being visible in the QML sense does not mean being inside the window: a row far down a list can be visible with its centre below the bottom edge. For a 430x860 window and an item centred at (215, 1200), a click would land on nothing and the picture would silently show the unclicked screen. So I compare the centre, mapped to the scene, with the window's rectangle and return 1 with a separate message when it falls outside. Both cases return 1, as a failed load does, because the command line is well formed and it is the screen that does not match it. An empty list, or empty pieces between commas, does nothing.

A test should pin down that a click on a named item changes the screen before the shot, that a second name can refer to something the first click opened, and that a missing name and an item outside the window each give exit code 1. It is also worth checking whether the pointer's last position leaves a hover highlight on the clicked item, since the picture would then include it.

@@ -98,8 +98,14 @@
         QStringLiteral("list"));
     const QCommandLineOption noPlaylistsOption(QStringLiteral("no-playlists"),
                                                QStringLiteral("The demo account starts without playlists."));
+    const QCommandLineOption clickOption(
+        QStringLiteral("click"),
+        QStringLiteral("Object names of items clicked after the wait and before --keys, comma-separated, "
+                       "each given 400 ms."),
+        QStringLiteral("list"));
     parser.addOptions({screenOption, qmlOption, outOption, sizeOption, setOption, waitOption, scriptOption,
-                       argsOption, backendDownOption, signInOption, keysOption, noPlaylistsOption});
+                       argsOption, backendDownOption, signInOption, keysOption, noPlaylistsOption,
+                       clickOption});
     parser.process(app);
 
     // Both set or both unset compare equal, so this demands exactly one of --screen and --qml.
@@ -202,6 +208,24 @@
     }
     // A non-numeric --wait becomes 0.
     quickhost::settle(parser.value(waitOption).toInt());
+    // Clicks come before the keys, so that --keys can type into what a click opened. Each name is
+    // looked up only when its turn comes: the item may be in a sheet that the click before opened.
+    for (const QString &name : parser.value(clickOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QQuickItem *item = quickhost::visibleNamed(hosted.window()->contentItem(), name);
+        if (!item) {
+            std::fprintf(stderr, "melodrift-screenshot: no visible item named %s\n", qPrintable(name));
+            return 1;
+        }
+        // A visible item can still lie beyond the window's edge (a row further down a list), where
+        // a click would reach nothing and the shot would show the screen unclicked.
+        const QPoint centre = item->mapToScene(item->boundingRect().center()).toPoint();
+        if (!QRect(QPoint(0, 0), hosted.window()->size()).contains(centre)) {
+            std::fprintf(stderr, "melodrift-screenshot: the item %s is outside the window\n", qPrintable(name));
+            return 1;
+        }
+        QTest::mouseClick(hosted.window(), Qt::LeftButton, Qt::NoModifier, centre);
+        quickhost::settle(400);
+    }
     // As the listener would press them: a focus ring shows only for focus that came from the keyboard.
     if (parser.isSet(keysOption)) {
         // Activation is asked only when keys will be pressed; without --keys a window that never
